In the settings dialog, pages can only be turned with the mouse. Moving through the page tree with the arrow keys moves the highlight but leaves the old page showing, so the tree and the page disagree.

Please make the page follow the tree's current entry, even if that means a page opens on mouse press. Ctrl+Page Down and Ctrl+Page Up should step through the pages in tree order from anywhere in the dialog and stop at the ends. The tree should highlight the page being shown, and opening the dialog should put the keyboard focus on the tree.

Page navigation in this dialog hangs on one slot, `on_treeWidget_clicked`. It takes the text of the clicked entry, returns early for a child entry that names no hardware interface, and otherwise hands `m_pageIndex.value(text, 0)` to the page stack. By its name the slot is wired to the tree's `clicked` signal through Qt's automatic connection, and `clicked` comes from the mouse only.

The arrow keys take another route. They change the tree's current entry, which Qt announces through `currentItemChanged`, and the constructor lines around the filling of `m_pageIndex` connect nothing to that signal. So the highlight moves and the stack stays where it was. A user without a mouse can reach an entry but cannot open its page.

Take a user who looks at "Basic Info", page 0, and presses Down until "CAN 1" is highlighted. Under the present lines no `clicked` arrives, so the stack still shows index 0 while the tree says "CAN 1". With the new connection each key press makes another entry current, the slot runs with the tree's `currentIndex()`, and on "CAN 1" it sets index 5, the index a click on that entry gives.

I reuse the slot for this and do not write a second one, because its rule for which entry opens which page should exist once. The rule itself moves into a static function, `entryPage`, which returns -1 for a child without a hardware page and otherwise the looked-up index with its fallback of 0. The slot then changes the stack only for a result of 0 or more. A click therefore ends on the same page as today.

The arrow keys work only while the tree has the focus. Someone who types in a field on a page would first have to tab back to the tree, so I also want a pair of keys that works in the whole dialog. Ctrl+Page Down and Ctrl+Page Up are the usual choice for turning pages, and a `QShortcut` owned by the dialog is active whichever of its widgets has the focus.

These shortcuts need an order to walk. Counting the stack index up and down would be shorter, but it could land on a page for which the tree has no entry, for example an interface that this project does not list. I walk the tree instead, with a `QTreeWidgetItemIterator` that passes over hidden and disabled entries, and keep the entries for which `entryPage` finds a page. The keys then reach the pages that a click could reach, in the order the user reads them.

The step starts from the entry of the page being shown. If that entry sits at position p in the collected list, Ctrl+Page Down selects p + 1 and Ctrl+Page Up selects p - 1. At the last entry p + 1 lies outside the list, `QList::value` gives a null pointer, and nothing happens; the same holds for Ctrl+Page Up at the first entry. I prefer stopping to wrapping around, since a jump from the last page to the first is easy to miss while a key repeats.

Two entries may open the same page, because an unknown top-level text falls back to page 0. If the position were always the first match for the page, a user standing on such an entry would be thrown back to the first one, and stepping forward could never get past it. So `positionOf` takes the current entry when it opens the shown page, and searches by page only when it does not.

The tree must also follow the stack. The page shown first is probably chosen in the form, and other code may call `setCurrentIndex` on the stack directly. Listening to the stack's `currentChanged` and selecting the matching entry covers both, with one extra call in the constructor for the starting state. When the shown page has no entry, the position is -1 and the tree is left alone.

The two connections call into each other, so I check that they settle. An arrow key changes the current entry, which sets the page, which emits `currentChanged`. By then the current entry already opens that page, so nothing more is selected. In the other direction, selecting an entry calls the slot with the index the stack already has, and `setCurrentIndex` with an unchanged index emits no further signal. No guard flag is needed, which is welcome because a new member would have to go into the class declaration.

Selecting from a Ctrl shortcut has a small trap. Depending on the view's selection mode, Qt's default selection command may look at the keyboard modifiers, and Ctrl is held down at that moment. I pass `ClearAndSelect` with `Rows` explicitly, so the highlight ends on one entry in any mode.

The destructor needs care as well. It deletes `ui` first, and the child widgets go only later, in the base class. Connections to lambdas with the dialog as context are still alive at that point, so a signal sent while the tree or the stack is torn down would read the deleted `ui`. I cannot rule out such a signal in every Qt release, so I disconnect both widgets from the dialog before `delete ui`.

The project window creates the dialog and then calls `refreshForDevice`, which ends in `show()`. Giving the tree the focus there lets the arrow keys work at once. I do it only when the dialog is not yet visible, because the function can probably also run while the dialog is open, and then it must not take the cursor out of a field. One more effect can be noticed: the current entry changes on mouse press, so a clicked page now opens on press and no longer on release, which is normal for a navigation tree.

A test should make "CAN 1" current with a key and expect stack index 5, then emit `clicked` for the same entry and expect no change. It should set the stack index directly and check the tree's current entry, and send Ctrl+Page Down at the last entry and Ctrl+Page Up at the first to see that the page stays. A disabled child added under the interfaces should be passed over by the stepping. Destroying the dialog after some navigation, ideally under a memory checker, covers the teardown.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 // Time between handing over the queries and the fill step. It has to stay below replyWindowMs, or
 // the wait would be declared over before the pages were first filled.
@@ -44,6 +46,59 @@
     box.exec();
 }
 DeviceConfig::WarningFunction DeviceConfig::showWarning = &showWarningBox;
+
+// The stack index of the page that a tree entry opens, -1 for a child entry without a hardware
+// page. A known name opens its own page, "CAN 1" index 5 for instance, and an unknown top-level
+// text falls back to page 0.
+static int entryPage(const DeviceConfig &dialog, const QMap<QString, int> &pageIndex, const QString &text,
+                     bool isChild)
+{
+    if (isChild && !dialog.isHwInterface(text))
+        return -1;
+    return pageIndex.value(text, 0);
+}
+
+namespace {
+
+// The tree entries that open a page, in the order the tree shows them.
+struct PageEntries
+{
+    QList<QTreeWidgetItem *> items;
+    QList<int> pages; // the stack index that the item at the same position opens
+
+    // The current entry is preferred when it opens the page, since the fallback to page 0 can
+    // give two entries the same page. -1 when no entry opens it.
+    int positionOf(int page, QTreeWidgetItem *current) const
+    {
+        const int at = items.indexOf(current);
+        return at >= 0 && pages.at(at) == page ? at : pages.indexOf(page);
+    }
+};
+
+} // namespace
+
+// Passes over hidden and disabled entries, which the user cannot choose either.
+static PageEntries readPageEntries(QTreeWidget *tree, const DeviceConfig &dialog,
+                                   const QMap<QString, int> &pageIndex)
+{
+    PageEntries entries;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Enabled);
+    for (; *it; ++it) {
+        const int page = entryPage(dialog, pageIndex, (*it)->text(0), (*it)->parent() != nullptr);
+        if (page < 0)
+            continue;
+        entries.items << *it;
+        entries.pages << page;
+    }
+    return entries;
+}
+
+// Names the selection command, because the default one may take the Ctrl key of a shortcut into
+// account.
+static void selectEntry(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    tree->setCurrentItem(entry, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The position of a name is its index in the page stack, and the constructor cuts the hardware
 // interfaces out by position. Inserting or moving a name therefore means adjusting the stack and
@@ -125,6 +180,35 @@
     for (int i = 0; i < pageNames().size(); ++i)
         m_pageIndex.insert(pageNames().at(i), i);
 
+    // The page follows the current entry of the tree, so the arrow keys open pages as a click does.
+    connect(ui->treeWidget, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (current)
+            on_treeWidget_clicked(ui->treeWidget->currentIndex());
+    });
+    // The other direction: a page shown by other means gets its entry highlighted. The two do not
+    // chase each other, since an entry that opens the shown page already is left as it is.
+    auto selectShownPage = [this]() {
+        const PageEntries entries = readPageEntries(ui->treeWidget, *this, m_pageIndex);
+        QTreeWidgetItem *current = ui->treeWidget->currentItem();
+        const int at = entries.positionOf(ui->stackedWidget->currentIndex(), current);
+        if (at >= 0 && entries.items.at(at) != current)
+            selectEntry(ui->treeWidget, entries.items.at(at));
+    };
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, selectShownPage);
+    selectShownPage();
+
+    // Beyond either end value() gives null, and the page stays.
+    auto turnPage = [this](int step) {
+        const PageEntries entries = readPageEntries(ui->treeWidget, *this, m_pageIndex);
+        const int at = entries.positionOf(ui->stackedWidget->currentIndex(), ui->treeWidget->currentItem());
+        if (QTreeWidgetItem *entry = entries.items.value(at + step))
+            selectEntry(ui->treeWidget, entry);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage]() { turnPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage]() { turnPage(-1); });
+
     if (project)
         connect(project, &Project::halCmdFrameResponse, this, &DeviceConfig::handleCmdResponse);
     connect(&m_applyTimer, &QTimer::timeout, this, &DeviceConfig::applayFinish);
@@ -151,6 +235,10 @@
 
 DeviceConfig::~DeviceConfig()
 {
+    // The widgets outlive ui until the base class deletes them; a signal they send on the way must
+    // not reach the navigation, which reads ui.
+    ui->treeWidget->disconnect(this);
+    ui->stackedWidget->disconnect(this);
     delete ui;
 }
 
@@ -207,6 +295,9 @@
     adaptCanPages();
     ui->gpEthIPSettings->setEnabled(flags.ethernetSupported());
     reloadFromDevice();
+    // Only on opening: a dialog already in use keeps the cursor where the user has it.
+    if (!isVisible())
+        ui->treeWidget->setFocus(Qt::OtherFocusReason);
     show();
 }
 
@@ -327,12 +418,12 @@
 
 void DeviceConfig::on_treeWidget_clicked(QModelIndex index)
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Child entries without a hardware page leave the current page showing. A known name opens its
-    // own page, "CAN 1" index 5 for instance, and an unknown top-level text falls back to page 0.
-    if (index.parent().isValid() && !isHwInterface(text))
-        return;
-    ui->stackedWidget->setCurrentIndex(m_pageIndex.value(text, 0));
+    // Also called when the current entry changes by key. Child entries without a hardware page
+    // leave the current page showing.
+    const int page = entryPage(*this, m_pageIndex, index.data(Qt::DisplayRole).toString(),
+                               index.parent().isValid());
+    if (page >= 0)
+        ui->stackedWidget->setCurrentIndex(page);
 }
 
 void DeviceConfig::applySettings()
